When the login dialog opens while the automatic sign-in is still working, that sign-in carries on behind it. A version check or retry can log in with the saved account while the user is typing another one. A company list that arrives after the dialog's sign-in can close the new main window and ask for a login again.

Once the dialog is open, the user's sign-in should be the one that counts, and the saved automatic-login options should stay untouched meanwhile. The company list should still be refreshed under the dialog, and a late list should still be read.

The sign-in sequence is a chain of posted messages and timers: StartSession asks for a company list, WM_COMPANY_REFRESHED brings the result, and RunLoginStateMachine then picks the dialog or a version check. LoginDialogPath can be entered from outside that chain, because WM_SHOW_LOGIN leads to it as well. Today it closes the main window, sets loginBusy and runs the dialog, but it does nothing about the parts of the chain that are already on their way. The dialog is modal but still serves messages, so those parts keep running underneath it.

The first consequence concerns the version check. If one is under way when the dialog opens, its WM_VERSION_CHECKED arrives while the user is typing. OnVersionChecked only asks whether versionCheck_ still holds that run, and it does. A result of zero or more then goes on to Login with the saved account, although the user may be entering a different one.

The second consequence concerns the company list. Take a refresh that is still downloading when WM_SHOW_LOGIN arrives. The user signs in, RunLoginDialog returns IDOK and the main window exists. Then WM_COMPANY_REFRESHED comes in with wParam 1. Under the present code the list is read and RunLoginStateMachine runs. With automatic login off it calls LoginDialogPath, finds no dialog open, and so calls CloseMainWindowAndSoftphone and shows a second dialog. With automatic login on, it starts a version check for a user who is already signed in.

A failed refresh has the same effect by a longer way. wParam 0 posts WM_RETRY_START, that message starts TIMER_RETRY_COMPANY, and its tick calls StartSession again. None of these steps knows that a sign-in has been completed meanwhile.

I split the remedy by moment. When the dialog opens, the version check has no purpose any more, so LoginDialogPath stops it and kills TIMER_VERSION_CHECK. It also kills TIMER_RETRY_START, which waits to repeat a failed check. StopVersionCheck empties versionCheck_, so a WM_VERSION_CHECKED already in the queue fails the first test in OnVersionChecked and is dropped. That test exists for exactly this kind of late message.

The list refresh is different, and I do not want to stop it when the dialog opens. The dialog probably offers the companies from the same store, and on a first run without a cached file that store may be empty. So TIMER_RETRY_COMPANY stays alive while the dialog is open, and a refresh that ends then is still read. What must not happen is that its end leads on to an automatic login.

For that, RunLoginStateMachine asks first whether the dialog is open. If it is, it calls LoginDialogPath(false), which only brings the dialog forward. This is also what happens today with automatic login off, so that case keeps its behaviour. The test stands before the account snapshot, because an incomplete account switches the automatic login off, and an account that the user is just entering should not count as incomplete.

When the dialog returns IDOK, the chain is over. Killing TIMER_RETRY_COMPANY is not enough, because a download may still be running and a step message may still be queued. I need a way to tell such a message from one that belongs to a later start. CompanyListRefresh already has an lParam that comes back with doneMessage, and OnWindowMessage ignores lParam today. A round number fits there without touching wParam, which says whether the cache was replaced.

Testing GetMainWindowHandle().IsWindow() when the list arrives would be simpler, but it answers another question. OnOpen can create a main window whenever loginBusy is clear, so an existing window does not prove a completed sign-in. It would also say nothing about which start a message belongs to. The round number compares the message with the sign-in it came from, in the same way as the version check compares its run number.

The number needs a home for each controller, and the class declaration stays as it is. I therefore keep a small file-local table keyed by the controller's address, used on the UI thread only. The destructor removes the entry, so that a later controller at the same address starts at 1 again. One process-wide counter would be shorter, but then two controllers alive together would end each other's rounds, and Stop already allows for a controller that has taken over.

With the numbers filled in, the earlier example runs like this. The refresh starts in round 1 and carries lParam 1. The dialog returns IDOK and the round becomes 2. WM_COMPANY_REFRESHED then arrives with wParam 1 and lParam 1. OnWindowMessage sees that 1 differs from 2, reads the list into app_.companies and returns, so the main window stays. With wParam 0 it returns without reading anything and without posting WM_RETRY_START.

An lParam of 0 means that the message belongs to no round, and such a message is handled as it is today. Start posts WM_START_SESSION with 0, and any other code that posts these messages probably leaves lParam at its default of 0 too. A StartSession after a completed sign-in stamps its refresh with the new number, so a deliberate restart still goes through the whole sequence.

One place remains inside OnVersionChecked. FinishVersionCheck may offer an upgrade, and a box shown there can serve messages, so a whole dialog sign-in may take place before it returns. The existing test of ended_ after the call covers only the end of the program. I remember the round before the call and also return when that round is over afterwards, so neither a retry nor a login follows a sign-in that the user has completed.

Tests should pin down both moments. With a version check under way, opening the dialog should leave no Login when the check's message arrives, and the retry timer should be killed. A replaced list during the dialog should fill the store and bring the dialog forward, with automatic login on and the options unchanged. After IDOK, a late result should leave the main window alone, for wParam 1 and for wParam 0. A plain WM_COMPANY_REFRESHED with lParam 0 should still lead on to the login.

@@ -5,6 +5,12 @@
  * dialog or starts a version check on a worker, whose end leads on to Login. Failures set a timer
  * that runs the sequence again from StartSession. End sets ended_, and from then on
  * OnWindowMessage drops whatever still arrives.
+ *
+ * The login dialog takes over from the automatic login. When it opens, the version check and its
+ * retry are stopped; the company list alone is still refreshed while it is open, for the dialog's
+ * sake. When the dialog ends with a completed sign-in, the round of the sequence is over. The step
+ * messages carry the number of their round as lParam, so those of an ended round are recognised
+ * and lead to no further login.
  */
 #include "messenger/core/app/signin_controller.h"
 
@@ -19,6 +25,81 @@
 
 namespace orvi {
 
+namespace {
+
+// The lParam of a step message that belongs to no round. Start posts its message with this value,
+// and a message that carries it is always followed.
+constexpr LPARAM kNoRound = 0;
+
+// Numbers the rounds of the sign-in sequence, for each controller on its own. A round takes in
+// everything the sequence does by itself, its retries included. It is over when the user has
+// completed a sign-in through the login dialog: steps of that round that are still on their way
+// would otherwise begin a second sign-in on top of the completed one. Used on the UI thread only.
+class SequenceRounds {
+public:
+    LPARAM Current(const CSignInController* controller) { return EntryOf(controller).round; }
+
+    // Ends the current round. What is started from now on belongs to the next one.
+    void Finish(const CSignInController* controller) { ++EntryOf(controller).round; }
+
+    bool IsOver(const CSignInController* controller, LPARAM round) {
+        return round != kNoRound && round != Current(controller);
+    }
+
+    // For a controller that is going away, so that a later one at the same address starts afresh.
+    void Forget(const CSignInController* controller) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->controller == controller) {
+                entries_.erase(it);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        const CSignInController* controller;
+        LPARAM round;
+    };
+
+    Entry& EntryOf(const CSignInController* controller) {
+        for (Entry& entry : entries_) {
+            if (entry.controller == controller) return entry;
+        }
+        entries_.push_back(Entry{controller, kNoRound + 1});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;  // one for each live controller, so a scan is enough
+};
+
+SequenceRounds& Rounds() {
+    static SequenceRounds rounds;
+    return rounds;
+}
+
+// The messages that carry the sequence from one step to the next, with the round as lParam.
+bool IsStepMessage(unsigned message) {
+    switch (message) {
+        case WM_START_SESSION:
+        case WM_DOWNLOAD_FAILED:
+        case WM_RETRY_START:
+        case WM_COMPANY_REFRESHED: return true;
+        default: return false;
+    }
+}
+
+// Posts the next step of the controller's current round.
+void PostStep(const CSignInController& controller, unsigned message) {
+    PostToWindow(controller.GetTargetHandle(), message, 0, Rounds().Current(&controller));
+}
+
+// inDialogCall covers the moments when the dialog call is running but its window does not exist
+// yet or no longer does. Without it a second dialog could be opened inside the first.
+bool IsLoginDialogOpen(bool inDialogCall) { return inDialogCall || GetLoginDialogWindow().IsWindow(); }
+
+}  // namespace
+
 CSignInController::CSignInController(COrviAppCore& app, IMessengerWindows& windows)
     : app_(app), windows_(windows), versionCheckLimitMs_(kVersionCheckLimitMs) {}
 
@@ -26,6 +107,7 @@
     DetachHandle();
     StopVersionCheck();
     Stop();
+    Rounds().Forget(this);
 }
 
 bool CSignInController::Start() {
@@ -48,8 +130,17 @@
 }
 
 LRESULT CSignInController::OnWindowMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
-    (void)lParam;
     if (ended_) return 0;
+    if (IsStepMessage(message) && Rounds().IsOver(this, lParam)) {
+        // The user has signed in through the dialog since this step was set off. Going on from it
+        // would close the main window or log in again.
+        DebugPrint("SIGNIN", "step %u of an ended round dropped", message);
+        // A list that was replaced is still the newest one, so it is read all the same.
+        if (message == WM_COMPANY_REFRESHED && wParam != 0) {
+            ReadCompanyListInto(GetCompanyListPath(), app_.companies);
+        }
+        return 0;
+    }
     switch (message) {
         case WM_START_SESSION: StartSession(); return 0;
         case WM_SHOW_LOGIN: OnShowLogin(); return 0;
@@ -59,7 +150,7 @@
         case WM_COMPANY_REFRESHED: OnCompanyListRefreshed(wParam != 0); return 0;
         // A refresh that cannot start takes three steps: this message, WM_RETRY_START, then the
         // 1000 ms timer, whose tick calls StartSession again.
-        case WM_DOWNLOAD_FAILED: PostToWindow(GetTargetHandle(), WM_RETRY_START, 0, 0); return 0;
+        case WM_DOWNLOAD_FAILED: PostStep(*this, WM_RETRY_START); return 0;
         case WM_RETRY_START: StartTimer(TIMER_RETRY_COMPANY, kRetryCompanyMs); return 0;
         case WM_VERSION_CHECKED: OnVersionChecked(static_cast<unsigned>(wParam)); return 0;
         case WM_TRAY_MENU: ShowTrayMenu(); return 0;
@@ -67,7 +158,7 @@
             if (static_cast<int>(wParam) == TIMER_RETRY_START) {
                 // Killed on its first tick, so that one failure gives one restart.
                 KillTimer(TIMER_RETRY_START);
-                PostToWindow(GetTargetHandle(), WM_START_SESSION, 0, 0);
+                PostStep(*this, WM_START_SESSION);
             } else if (static_cast<int>(wParam) == TIMER_RETRY_COMPANY) {
                 KillTimer(TIMER_RETRY_COMPANY);
                 StartSession();
@@ -111,14 +202,16 @@
     refresh.cachePath = file;
     refresh.target = GetTargetHandle();
     refresh.doneMessage = WM_COMPANY_REFRESHED;
-    if (!StartCompanyListRefresh(refresh)) PostToWindow(GetTargetHandle(), WM_DOWNLOAD_FAILED, 0, 0);
+    // Comes back with the message, which may arrive long after the round is over.
+    refresh.lParam = Rounds().Current(this);
+    if (!StartCompanyListRefresh(refresh)) PostStep(*this, WM_DOWNLOAD_FAILED);
 }
 
 void CSignInController::OnCompanyListRefreshed(bool replaced) {
     // A list that was not replaced counts as a failure even if the cached one was readable: the
     // sequence waits and asks again instead of going on to the login.
     if (!replaced) {
-        PostToWindow(GetTargetHandle(), WM_RETRY_START, 0, 0);
+        PostStep(*this, WM_RETRY_START);
         return;
     }
     ReadCompanyListInto(GetCompanyListPath(), app_.companies);
@@ -126,6 +219,13 @@
 }
 
 void CSignInController::RunLoginStateMachine() {
+    // While the dialog is open, its user decides about the sign-in: the dialog is only brought
+    // forward. This comes before the tests below, because an incomplete account switches the
+    // automatic login off there, and the user may just be entering one.
+    if (IsLoginDialogOpen(inLoginDialog_)) {
+        LoginDialogPath(false);
+        return;
+    }
     // One snapshot, so that the three texts tested here belong to the same account.
     const MyInfoData a = app_.account.Snapshot();
     if (a.companyCode.empty() || a.loginId.empty() || a.password.empty()) {
@@ -164,10 +264,13 @@
     versionCheck_.reset();
     int result = 0;
     std::string errors;  // not shown on this path
+    const LPARAM round = Rounds().Current(this);
     // True ends this path without a login. Otherwise a negative result means a retry, and zero or
     // more goes on to Login.
     if (app_.FinishVersionCheck(*run, &result, errors)) return;
-    if (ended_) return;
+    // A box shown by that call serves messages, so the program may have ended or the user may have
+    // signed in through the dialog before it returned.
+    if (ended_ || Rounds().IsOver(this, round)) return;
     if (result < 0) {
         RetryStartLater();
         return;
@@ -203,12 +306,16 @@
 }
 
 void CSignInController::LoginDialogPath(bool alwaysCreateMain) {
-    // The flag covers the moments when the dialog call is running but its window does not exist
-    // yet or no longer does. Without it a second dialog could be opened inside the first.
-    if (GetLoginDialogWindow().IsWindow() || inLoginDialog_) {
+    if (IsLoginDialogOpen(inLoginDialog_)) {
         windows_.ShowLoginDialog();
         return;
     }
+    // The dialog takes over from the automatic login: a check that ended under it would log in
+    // with the saved account while the user enters another. TIMER_RETRY_COMPANY is left running,
+    // so that a company list that could not be fetched yet still arrives while the dialog is open.
+    KillTimer(TIMER_VERSION_CHECK);
+    KillTimer(TIMER_RETRY_START);
+    StopVersionCheck();
     CloseMainWindowAndSoftphone();
     // While this is set, OnOpen does nothing, so the tray cannot bring up a main window beside the
     // dialog.
@@ -220,6 +327,10 @@
     // returned.
     if (ended_) return;
     if (result == IDOK) {
+        // Signed in: nothing of the sequence may go on from here. The timer is killed, and a
+        // refresh still running or a step still queued is recognised by its round.
+        KillTimer(TIMER_RETRY_COMPANY);
+        Rounds().Finish(this);
         // A WM_SESSION_READY served during the dialog may already have created the main window.
         // Only a caller passing true creates it regardless.
         if (alwaysCreateMain || !GetMainWindowHandle().IsWindow()) windows_.CreateMainWindow(GetTargetHandle());
